The shared-frames fuzz target promises that a well-formed texture header gets the reader as far as reading rows, but that rarely happens. The header describes a picture whose rows the object usually lacks, and the sender's info record is filled from unrelated bytes. An object that cannot be opened or fully written is also left stale or cut short. We want inputs that can yield a sender record matching the texture and an object holding its rows, while mismatched and truncated ones stay possible. The opening comment should also name the right input byte.

The opening comment says that a well-formed header is enough for the row reading to be reached. I don't think the present lines deliver that. The header is encoded from a fuzzed `TextureDesc`, and the body behind it is simply whatever input remains. Nothing connects the length of that body with the `row_pitch` and height the header has just announced.

`SharedTexture::read_rows` is documented to check the sizes against the object before it reads `desc.height` rows of `row_pitch` bytes. Take a description with width 64, height 48 and `row_pitch` 300, and 200 input bytes left over. The present lines write a 64-byte header and those 200 bytes, so the object has 264 bytes, while the rows alone need 14400. The size check has to reject it, and the copy never starts.

The fuzzer cannot easily grow its way out of this. Without a corpus or an explicit limit, libFuzzer keeps inputs to 4096 bytes, so a picture of that size never fits however good the mutations are. Only very small heights or pitches get through. A pitch below four bytes per pixel is a second obstacle: `rows_fit` demands at least 4 x width, so a pitch of 100 for a width of 64 is useless even when the object is long enough.

The info record has a similar problem. Its twelve bytes after the handle come straight from the input, and they hold width, height and format. If those bytes are all 0xFF, the record announces a width of 4294967295, whatever the texture header says. `decode_sender_info` returns only a valid info, and it probably refuses sizes like that. The reader may also compare the record with the texture, which still has to be checked, but a matching record helps in either case.

I want both repairs to be choices drawn from the input, not a new fixed behaviour. A hostile sender may well announce one size and publish another, or publish fewer rows than it claims, and those cases must remain reachable. So inside the `well_formed_header` branch I draw two independent booleans, one for the record and one for the rows. Being independent, they also allow a matching record over a truncated object, which is a good case for the size check.

For the record, a small helper, `announce_texture`, overwrites the bytes from offset 4 with the width, height and format of the description, each as a little-endian 32-bit number. That is the layout `SenderInfo` documents. With width 64, height 48 and format 87, the bytes after the handle become 40 00 00 00, 30 00 00 00 and 57 00 00 00 in hex. The handle itself is untouched, so the record still leads to the same texture object. Writing the record has to wait until the description exists, so its `put_object` call moves below the branch.

For the rows, I raise `row_pitch` to at least 4 x width before the header is encoded, and I remember the size the object needs. After the remaining input is appended, the vector grows with zeros to that size if it is shorter. The first example then gives an object of 64 + 14400 = 14464 bytes, which holds the 200 fuzzed bytes and 14200 zeros. With a pitch of 100 instead, the pitch becomes 256 and the object has 12352 bytes. Taking the maximum of the two sizes means that surplus input is kept and never cut off.

Padding with zeros is enough here. The control flow of the reader depends on the header and the sizes, and probably not on pixel values, while the input that is left still lands in the first rows. Limiting the height to what the remaining bytes can fill would also make the rows fit, but it would confine the target to tiny pictures. A height of 0 needs no special treatment: the needed size is then just the header, and the reader has to deal with an empty picture as before.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and byte arrays from the front. I draw the sequence number first and the two booleans after it, so the description and the sequence number decode as they do today, and only the remaining bytes lose two from their end. When both booleans are false, the record and the header are what the present lines produce. An exhausted input yields false for both.

That same property makes the opening comment wrong. It speaks of the low bit of the first byte, but a boolean from `FuzzedDataProvider` comes from the last byte. `well_formed_header` is presumably drawn that way, like the two new choices. Someone crafting a seed by hand would set the wrong byte, so I correct the comment along with its claim about the row reading.

`put_object` needs attention as well, because the objects become much larger. Today it returns when `shm_open` fails, and since the names are fixed, an object from an earlier input can stay behind, although the comment promises a run without it. The result of `write` is discarded too, so a full shared memory filesystem would leave cut-off rows unnoticed. I loop until all bytes are written and unlink the object when the open or a write fails. An empty vector still leaves a zero-length object, because the loop body then never runs.

The target asserts nothing itself; it relies on the sanitizers and on not crashing. What is worth confirming is coverage: a seed with a supported format, one sample and both choices set should enter the copy loop of `read_rows`. A seed with the rows choice cleared and a short body should still stop at the size check. I leave `samples` and the format fuzzed, so some complete objects will probably still be refused, and that is intended.

@@ -1,7 +1,9 @@
 // The selfie camera's shared objects as a hostile sender could write them: the sender list,
 // the sender's info record and the texture object, then the reader over them. With the low bit
-// of the first byte set the texture gets a well-formed header from the fuzzed description, so
-// the row reading is reached too.
+// of the last byte set the texture gets a well-formed header from the fuzzed description. Two
+// further choices can then make the info record agree with that header and make the object hold
+// all the rows the header describes, so the row reading is reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,14 +28,21 @@
 // object's name is derived from it, which links the three objects together.
 constexpr std::uint32_t kHandle = 7;
 
-// Creates or truncates the named object and writes the bytes in one call. An empty vector leaves a
-// zero-length object, and a failed open is skipped so the run goes on without that object.
+// Creates or truncates the named object and writes all the bytes. An empty vector leaves a
+// zero-length object. When the open or a write fails, the object is unlinked, so the run goes on
+// without it instead of with a cut-off object or one of an earlier run.
 void put_object(std::string_view name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = shared_object_path(name);
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
-  if (!bytes.empty()) (void)!::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  bool complete = fd >= 0;
+  std::size_t written = 0;
+  while (complete && written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    complete = count > 0;
+    if (complete) written += static_cast<std::size_t>(count);
+  }
+  if (fd >= 0) ::close(fd);
+  if (!complete) ::shm_unlink(path.c_str());
 }
 
 // Unlinks the three names each run writes; it is registered with `atexit` below.
@@ -41,6 +50,17 @@
   for (const std::string& name : {std::string(kSenderNamesObject), std::string("VRCSender1"),
                                   texture_object_name(kHandle)}) {
     ::shm_unlink(shared_object_path(name).c_str());
+  }
+}
+
+// Makes the 16-byte info record announce the size and format of `desc`: three little-endian
+// 32-bit numbers after the handle.
+void announce_texture(std::vector<std::uint8_t>& info, const TextureDesc& desc) {
+  std::size_t offset = 4;
+  for (const std::uint32_t value : {desc.width, desc.height, desc.format}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      info[offset++] = static_cast<std::uint8_t>(value >> shift);
+    }
   }
 }
 
@@ -73,9 +93,10 @@
   std::vector<std::uint8_t> info = in.ConsumeBytes<std::uint8_t>(12);
   info.resize(12);
   info.insert(info.begin(), {kHandle, 0, 0, 0});
-  put_object(name, info);
 
   std::vector<std::uint8_t> texture;
+  // A shorter texture object is padded with zeros to this size; 0 means no padding.
+  std::size_t padded_size = 0;
   // Without this header, the texture object holds only raw fuzzed bytes.
   if (well_formed_header) {
     TextureDesc desc;
@@ -85,13 +106,25 @@
     desc.format = in.PickValueInArray({0u, 28u, 29u, 87u, 90u, 91u, in.ConsumeIntegral<std::uint32_t>()});
     desc.samples = in.ConsumeIntegralInRange<std::uint32_t>(0, 2);
     desc.row_pitch = in.ConsumeIntegralInRange<std::uint32_t>(0, 512);
-    const auto header = encode_texture_header(desc, in.ConsumeIntegral<std::uint64_t>());
+    const auto seq = in.ConsumeIntegral<std::uint64_t>();
+    // The record agrees with the header, or keeps its fuzzed size and format.
+    if (in.ConsumeBool()) announce_texture(info, desc);
+    // The object holds every row the header describes, at a pitch that fits the width, or only
+    // as much as the input gives. The input alone is mostly too short for the rows.
+    if (in.ConsumeBool()) {
+      desc.row_pitch = std::max(desc.row_pitch, desc.width * 4);
+      padded_size = kTextureHeaderSize + std::size_t{desc.row_pitch} * desc.height;
+    }
+    const auto header = encode_texture_header(desc, seq);
     texture.assign(header.begin(), header.end());
   }
+  put_object(name, info);
+
   // Whatever input is left goes after the header, or makes up the whole object when there is no
-  // header.
+  // header. Zeros follow where the object must hold more than that.
   const auto rest = in.ConsumeRemainingBytes<std::uint8_t>();
   texture.insert(texture.end(), rest.begin(), rest.end());
+  texture.resize(std::max(texture.size(), padded_size));
   put_object(texture_object_name(kHandle), texture);
 
   (void)read_sender_names();
